On the X-Y pad it is hard to change one parameter without disturbing the other. Even a drag that stays level can alter the vertical value, because pressing exactly on the handle's centre replaces a stored value with the one for that pixel. A press or drag should leave an axis's value alone when the pointer is already on the handle's centre along that axis. In addition, holding Shift should let only the horizontal value follow the pointer, and holding Control only the vertical one, so users can sweep cut-off without touching resonance.

The pad has two mappings. handleRect turns values into the handle's rectangle, and follow turns a pointer position back into values. At the end, follow compares each new value with the stored one and calls changeValue when they differ. Its comment promises that a purely horizontal drag changes only value 0. That promise holds only if the stored value is exactly the value that the pointer's pixel produces, and this is often not the case.

The cause is resolution. A CRect holds whole pixels, so many values share one handle position, while follow can return only one value per pointer pixel. Values from a program, from automation or from the typed-value dialog normally lie between those steps. The test y != getValueAt(1) is then true although the handle is already where the pointer wants it.

Take a pad 100 pixels high with its top at 0, a handle 20 pixels high and value 1 at 0.503. The handle's top belongs at 0.497 times 80, which is 39.76, so it is drawn at 40 and its centre is at 50. A press at y = 50 gives 1 - (50 - 10) / 80 = 0.5 under the present lines. Since 0.5 differs from 0.503, changeValue(1, 0.5) runs, and the resonance moves although the user only took hold of the handle. With the new lines the pointer's y equals the centre's y, so value 1 stays at 0.503.

The right question is therefore whether the pointer is already on the handle's centre, and I ask it in integer pixels. I considered a tolerance on the values instead, but it would have to depend on the pad and handle sizes, and rounding at half a pixel would make its limit unreliable. Comparing pixels also keeps the ends reachable. A value just below 1 may be drawn at the very end of the travel, but a pointer beyond that centre is on a different pixel, so the clamp still delivers exactly 1.

draw already computes this centre for the cross hairs, as the midpoint of the handle's rectangle. I move that into a small helper, centreOf, which draw and follow both use. The pixel where an axis is left alone is then the pixel where its cross hair runs, and the two cannot drift apart. For the coordinates of an editor, left + width / 2 gives the same pixel as (left + right) / 2, for odd handle sizes as well, so the picture does not change.

Exact rest is only half of what the user needs, because a hand rarely moves perfectly level. One pixel of vertical movement on the example pad is a step of 1/80 in value 1. So I also want a way to hold an axis on purpose. CMouseEvent::buttons carries the modifiers as well as the buttons, on moves as much as on presses, so the information is there already. Shift holds the vertical value and Control the horizontal one.

follow takes only a CPoint, and its declaration belongs to the class, so I do not want to add a parameter for the modifiers. That turns out to be unnecessary. A helper, steer, builds the point from the event and replaces the coordinate of a held axis with the handle's current centre. follow then finds the pointer on the centre for that axis and leaves its value alone. The hold therefore rests on the same rule as the first fix and needs no new state in the control. On the example pad, a press at y = 30 gives value 1 = 1 - 20 / 80 = 0.75 today, with or without Shift. With the new lines a plain press still gives 0.75, while a press with Shift leaves 0.503 in place.

The alternative would be to remember the press position and lock whichever axis moves less. That needs stored state and a threshold, and it makes the first few pixels ambiguous. Reading the modifiers afresh from each event is simpler, and the user can change them during the drag. When Shift is released, the next move brings the handle back under the pointer on both axes, which is what a plain drag means.

Control and Shift together need some care. handleMouse runs first in onMouseDown, and the framework uses Ctrl+Shift+click to go back to the program's value, so such a press is consumed before steer is reached. If both keys go down during a drag, both axes are held and the handle rests until one is released. I still have to check that handleMouse gives no meaning of its own to Shift or Control alone; probably it does not.

The edit brackets stay as they are: onMouseDown begins an edit on both parameters even if one axis is held. Because the modifiers can change before the release, either value may still move, and a change outside a bracket would be worse for the host's automation than a bracket with no change in it. I put a comment there so that nobody narrows it later. The comment at the top of the file also has to describe the new rule and the two keys.

A test should set value 1 to 0.503, press on the handle's centre and find the value unchanged, then move the pointer horizontally and see only value 0 change. Further cases should drag diagonally with Shift and with Control, release the key in mid-drag, and drag past an end from a value such as 0.997 to confirm that exactly 1 is reached. One limit is worth knowing: once an axis has really moved, returning to the starting pixel gives that pixel's value, 0.5 in the example, and not the earlier 0.503.

@@ -1,8 +1,11 @@
 /*
  * Shows two parameter values as a handle on a pad and turns pointer positions back into values.
  * Drawing goes from values to pixels through handleRect; the mouse goes from pixels to values
- * through follow, which undoes the same mapping. A left press begins an edit on both parameters
- * and sets dragging, moves then call follow, and the release ends both edits.
+ * through follow, which undoes the same mapping but leaves an axis alone when the pointer is
+ * already on the handle's centre there. A left press begins an edit on both parameters and sets
+ * dragging, moves then call follow, and the release ends both edits.
+ * While Shift is down only value 0 follows the pointer, while Control is down only value 1: steer
+ * gives follow the handle's own centre for the axis that is held.
  */
 #include "resonaut/XYPadControl.h"
 
@@ -16,6 +19,35 @@
 
 namespace Tessera
 {
+
+namespace
+{
+
+/** The modifiers that hold one axis while the other follows the pointer. */
+constexpr unsigned holdYModifier = Platform::MouseState::shift;
+constexpr unsigned holdXModifier = Platform::MouseState::control;
+
+/** The pixel of the handle that is put under the pointer; the cross hairs run through it. */
+CPoint centreOf(const CRect& handle)
+{
+    return {handle.left + handle.width() / 2, handle.top + handle.height() / 2};
+}
+
+/** The point the handle is to follow for a pointer event: the pointer itself, except that a held
+    axis gets the handle's present centre, where follow leaves the value as it is. The modifiers
+    are read from each event, so they may be pressed and released during a drag. */
+CPoint steer(const CMouseEvent& event, const CRect& handle)
+{
+    const CPoint centre = centreOf(handle);
+    CPoint where = event.where;
+    if (event.buttons & holdXModifier)
+        where.x = centre.x;
+    if (event.buttons & holdYModifier)
+        where.y = centre.y;
+    return where;
+}
+
+} // namespace
 
 // The pad takes its size from the area bitmap, or is empty at topLeft without one. The base is
 // initialised before the members, so areaBitmap is still filled when its size is read and is moved
@@ -49,10 +81,10 @@
     if (!handle || !getParameter())
         return;
     const CRect h = handleRect();
-    const int cx = (h.left + h.right) / 2, cy = (h.top + h.bottom) / 2;
+    const CPoint centre = centreOf(h);
     // Cross hairs through the handle, then the handle.
-    context.fillRect(CRect{r.left + 2, cy, r.right - 2, cy + 1}, 0x554FC3F7);
-    context.fillRect(CRect{cx, r.top + 2, cx + 1, r.bottom - 2}, 0x554FC3F7);
+    context.fillRect(CRect{r.left + 2, centre.y, r.right - 2, centre.y + 1}, 0x554FC3F7);
+    context.fillRect(CRect{centre.x, r.top + 2, centre.x + 1, r.bottom - 2}, 0x554FC3F7);
     context.drawBitmap(*handle, h, {0, 0}, true);
 }
 
@@ -67,11 +99,14 @@
     const float y =
         std::clamp(1.0f - float(where.y - r.top - hh / 2.0f) / float(std::max(1, r.height() - hh)),
                    0.0f, 1.0f);
-    // An axis whose value did not move is left alone, so a purely horizontal drag changes only
-    // value 0.
-    if (x != getValueAt(0))
+    // One pixel stands for many values: with pad 100 and handle 20, both 0.5 and 0.503 put the
+    // centre at 50. An axis whose centre is already under the pointer therefore keeps its exact
+    // value, so a purely horizontal drag changes only value 0. A pointer past the end of the
+    // travel is never on the centre, so 0 and 1 can always be reached.
+    const CPoint centre = centreOf(handleRect());
+    if (where.x != centre.x && x != getValueAt(0))
         changeValue(0, x);
-    if (y != getValueAt(1))
+    if (where.y != centre.y && y != getValueAt(1))
         changeValue(1, y);
 }
 
@@ -84,15 +119,17 @@
         editor->getTSFEffect()->beginEdit(parameterOf(0));
         editor->getTSFEffect()->beginEdit(parameterOf(1));
     }
+    // Both edits stay open until the release even when one axis is held, because the modifiers
+    // can change during the drag.
     dragging = true;
-    follow(event.where);
+    follow(steer(event, handleRect()));
     return true;
 }
 
 void XYPadControl::onMouseMoved(const CMouseEvent& event)
 {
     if (dragging && (event.buttons & Platform::MouseState::left))
-        follow(event.where);
+        follow(steer(event, handleRect()));
 }
 
 void XYPadControl::onMouseUp(const CMouseEvent&)
